When the desktop asks for increased contrast, the solid folder drawing is used, but its shapes are still hard to tell apart. The back panel and the paper sheets have no edge at all, and the front panel gets only a fainter white line than the frosted folder has. In the solid variant, both panels and the sheets should have a clear dark edge in the folder's own colour, in place of the white lines on the front. The edge around the panels should stay visible at small icon sizes. The frosted folder must look as it does now.

The solid variant is what GlassFolderRenderer::image hands out while increased contrast is on, so it should be the easier of the two to read. In GlassFolderImage::paint the edges go the other way. The back panel is filled with a gradient and never stroked. The sheets are drawn without a pen, in a near-white paper colour that varies only by sheet.alpha, so overlapping sheets run into each other. The front panel is stroked in white at alpha 0.28 when solid_ is true, against 0.56 when it is false.

Raising the white alpha for the solid case would be the smallest change, but it works badly. White does nothing to separate near-white paper from near-white paper, and it also disappears where the folder sits on a light background. A dark edge helps in both places. I take it from the tint with GlassFolderRenderer::towardBlack rather than using plain black, so the folder keeps its colour identity. A fraction of 0.55 leaves 45 percent of each channel: a tint of (0.8, 0.4, 0.2) gives an edge of (0.36, 0.18, 0.09). The result is opaque, so it does not depend on what lies beneath it.

The second issue is width. The pen widths in paint are in canvas units, so they shrink with the icon. Take an 84 × 79 raster on the 168 × 158 canvas, where the scale is 0.5. Today the solid front stroke is 1 unit wide, which is half a device pixel, and with alpha 0.28 it adds only about 0.14 of a pixel's worth of white. A dark pen of fixed width would fade in the same way, only from a stronger start. I therefore want 1.5 units as the normal width and one device pixel as the minimum. At scale 0.5 that gives 2 units, exactly one pixel. At 168 × 158 the scale is 1 and the width stays 1.5.

The device scale is already worked out in paintFrontShadow, from the row lengths of painter.deviceTransform() with a floor of 0.01. That handles a rotated painter and a collapsed transform, and I need the same two numbers, so I move the calculation into a helper that both places use. The shadow gets the same sx and sy as before. For the pen I divide by the smaller of the two, because a target can be stretched unevenly and the edge should reach a full pixel along both axes. A cosmetic pen would be simpler, but it would stay at its pixel width on large folders, where the edge ought to grow with the drawing.

I do not apply the one-pixel minimum to the sheets. They lie close together, and on a small icon three full-pixel outlines would probably fill most of the visible paper with dark lines. A 1-unit pen in the same colour separates them at larger sizes and fades out gracefully at small ones, while the panel silhouettes carry the shape there.

On the front panel the dark stroke replaces both white lines. The white stroke follows the same path and would be completely covered by a wider opaque one, and the short line at y 59.5 would partly paint over the new edge if it came last. In the frosted branch the same pens are used in the same order, with the alpha of 0.56 it already gets, so its pixels should not change.

One limit remains at very small sizes. The drawing is inset by 4 units horizontally, and half the pen width exceeds that once the scale drops below 0.125, at roughly 21 pixels wide. A raster may then cut off a fraction of a pixel on the outside of the edge. I accept that, because most of the line still falls inside the image. The raster keys need no change either, since they start with key_, which already ends in .solid or .frosted.

A test should paint a solid GlassFolderImage at 168 × 158 and at 84 × 79, and check that a pixel on the straight side of the front panel is darker than the panel's interior. A frosted image compared before and after guards the unchanged variant. FolderArtworkTest uses towardWhite at 0.13 for a middle colour, which is probably sampled well away from any edge, but that is worth confirming.

@@ -81,6 +81,25 @@
     return colour;
 }
 
+// Device pixels per painter unit along each axis.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    // The length of each matrix row gives the scale even when the painter is rotated; the floor
+    // keeps a collapsed transform from giving zero.
+    return QSizeF(std::max(0.01, std::hypot(device.m11(), device.m12())),
+                  std::max(0.01, std::hypot(device.m21(), device.m22())));
+}
+
+// The dark edge of the solid variant's panels: 1.5 units wide, but at least one device pixel, so
+// it does not fade on small icons. At scale 0.5 that makes 2 units.
+QPen outlinePen(const QPainter& painter, const QColor& tint)
+{
+    const QSizeF scale = deviceScale(painter);
+    const double width = std::max(1.5, 1 / std::min(scale.width(), scale.height()));
+    return QPen(GlassFolderRenderer::towardBlack(tint, 0.55), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
 // The panel's shape in black, blurred offscreen at the device's resolution, 2 pt lower.
 void paintFrontShadow(QPainter& painter)
 {
@@ -88,11 +107,9 @@
     // Room for the blur to spread. At scale 2 the radius is 6 pixels and three passes of
     // half-width 3 reach 9 pixels, inside the 12 pixels of margin.
     constexpr double margin = blur * 2;
-    const QTransform device = painter.deviceTransform();
-    // The length of each matrix row gives the scale even when the painter is rotated; the floor
-    // keeps a collapsed transform from giving zero.
-    const double sx = std::max(0.01, std::hypot(device.m11(), device.m12()));
-    const double sy = std::max(0.01, std::hypot(device.m21(), device.m22()));
+    const QSizeF scale = deviceScale(painter);
+    const double sx = scale.width();
+    const double sy = scale.height();
     const QRectF area = frontRect.adjusted(-margin, -margin, margin, margin);
     const QSize pixels(std::max(1, int(std::ceil(area.width() * sx))), std::max(1, int(std::ceil(area.height() * sy))));
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -134,11 +151,15 @@
     // edge: 147 + 6 margin + 2 offset + 3 inset = 158.
     painter.translate(4, 3);
 
+    // Used by the solid variant only.
+    const QPen outline = outlinePen(painter, tint_);
     const QPainterPath back = backPanel();
     QLinearGradient backFill = GlassFolderRenderer::gradientAt(back.boundingRect(), 90);
     backFill.setColorAt(0, GlassFolderRenderer::towardWhite(tint_, 0.06));
     backFill.setColorAt(1, GlassFolderRenderer::towardBlack(tint_, 0.09));
     painter.fillPath(back, backFill);
+    if (solid_)
+        painter.strokePath(back, outline);
 
     struct Sheet {
         double angle;
@@ -157,6 +178,9 @@
         QColor paper = QColor::fromRgbF(1.0f, 0.995f, 0.975f);
         paper.setAlphaF(float(sheet.alpha));
         painter.setBrush(paper);
+        // Without the one-pixel minimum: on a small icon three full lines would fill the paper.
+        if (solid_)
+            painter.setPen(QPen(outline.color(), 1));
         painter.drawRoundedRect(sheet.rect, 4, 4);
         painter.restore();
     }
@@ -186,13 +210,18 @@
         painter.restore();
     }
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white(solid_ ? 0.28 : 0.56), 1));
-    painter.drawPath(front);
-    painter.setPen(QPen(white(0.46), 0.8));
-    // Runs along the straight part of the top edge only: with a corner radius of 13 that part lies
-    // between x 13 and 147.
-    painter.drawLine(QPointF(14, 59.5), QPointF(146, 59.5));
+    if (solid_) {
+        // Takes the place of the white lines, which would only weaken the dark edge.
+        painter.strokePath(front, outline);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(white(0.56), 1));
+        painter.drawPath(front);
+        painter.setPen(QPen(white(0.46), 0.8));
+        // Runs along the straight part of the top edge only: with a corner radius of 13 that part
+        // lies between x 13 and 147.
+        painter.drawLine(QPointF(14, 59.5), QPointF(146, 59.5));
+    }
     painter.restore();
 }
 
